In the agenda, a timed event that lasts a day or longer is shown by its clock times alone, so one that starts on Monday at 10:00 and ends on Wednesday at 12:00 looks like a two-hour meeting. Its time text should also say on which days it starts and ends. Shorter events, including overnight ones, should keep their present text.

`timeText` has two outcomes today. An all-day event gives "Cały dzień", and any other event gives its start and end, both formatted with the ICU skeleton "jm", which carries hours and minutes only. Nothing in the text depends on the distance between the two moments. An event from 5 May 10:00 to 7 May 12:00 therefore reads "10:00 – 12:00" in a 24-hour locale, exactly like a meeting of two hours.

I want the dates only where the clock times mislead. Comparing the dates of `start` and `end` would be the obvious test, but it would also lengthen an event from 22:00 to 02:00, which already reads correctly because the end can only be the next night. The ambiguity begins once the end reaches the starting clock time on the following day, so the condition is `event.end >= event.start.addDays(1)`. The bound is inclusive because an event of exactly one day would otherwise read "10:00 – 10:00". `addDays` moves by calendar days rather than by 86400 seconds, so with local times a clock change between the two moments does not shift the bound.

For these longer events I use the skeleton "dMMMjm" at both ends. ICU then chooses the order, the month abbreviation and the separator for the locale, which gluing a date string to a time string would not respect. The example becomes roughly "5 maj, 10:00 – 7 maj, 12:00" in Polish, while the event from 22:00 to 02:00 still takes "jm" and keeps its text. The year is left out, since an agenda entry running for a whole year is rare and the longer text would burden every other case.

The all-day branch returns first, so those events are unaffected. A test should pin down an event of two days, one of exactly 24 hours, and one a minute shorter that keeps the bare times. The longer text probably fits the agenda row, but the width still has to be checked in the QML.

@@ -21,6 +21,13 @@
 
 QDate today() {
     return Platform::get<Clock>().now().date();
+}
+
+// Whether the event reaches its starting clock time again on a later day. From there on its clock
+// times alone would pass for those of a shorter event; one that merely runs past midnight still
+// reads right.
+bool lastsDayOrLonger(const DayEvent& event) {
+    return event.end >= event.start.addDays(1);
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
 QString AgendaWidgetModel::timeText(const DayEvent& event) {
     if (event.isAllDay) return tr("Cały dzień");
     const QLocale locale;
-    return IcuCalendar::format(event.start, "jm", locale) + " – " +
-           IcuCalendar::format(event.end, "jm", locale);
+    // Both ends name their day or neither does, so that the two read alike.
+    const QString skeleton = lastsDayOrLonger(event) ? "dMMMjm" : "jm";
+    return IcuCalendar::format(event.start, skeleton, locale) + " – " +
+           IcuCalendar::format(event.end, skeleton, locale);
 }
 
 QVariantList AgendaWidgetModel::events() const {
